The diagnostic tests leave gaps in the log tail and the report. The log tail is always asked for 200 lines, and no file sits right at that count, has long lines, or meets the byte limit exactly at a line start. The report's optional values are checked as absent only when all are unset together, so nothing shows that one prints without the others, or that a zero count still prints. Cover these cases and a few more durations around the minute and the hour. Let the full report, the unset values and the durations fail as separate tests, and keep every existing check.

The functions under test build text that the owner pastes into a support request, so a wrong line count or a missing section misleads whoever reads it. I want the tests to pin the places where such code usually goes wrong. For the log tail those are the two limits, and for the report they are the optional values.

The log tail table today has a name, a content, an expected text and a `maxBytes`, while the call passes a literal 200 for the line count. No row can therefore ask for another number of lines. An implementation that ignored its `lines` argument and always kept 200 would satisfy the whole table. The first thing I need is a `lines` column, with 200 as its default so that rows that do not care stay short.

I put `lines` before `maxBytes`, because `LogTail` takes its arguments in that order and because two new rows set only the line count. The cost is that the "bounded" row, which gives its byte limit by position, now has to spell out 200 before 24. Its meaning does not change. I keep the default as the number 200 and do not use `kTailLines`, because the expected texts are written for 200 lines and should not move silently with the constant.

The helper `numberedLines` always starts at line 1, so the expected text of the "1000 lines" row is cut out of a longer string with `substr`. That is hard to read, and more rows of that kind would be worse. With a first and a last number, the expectation becomes `numberedLines(801, 1000)`. Both forms give the same 1801 bytes: 199 lines of 9 bytes and the last one of 10. The check is as strict as before.

The boundary of the line count needs a pair of rows. A file of exactly 200 lines must come back whole, and a file of 201 lines must lose only "line 1". With 1000 lines an off-by-one error already shows, but these two rows also show what happens when the start of the file and the limit lie close together. That is where a backwards reader may confuse reaching the start with having found enough lines.

The header says that the file is read from its end, which probably happens in blocks. The 1000 numbered lines make up less than 9 KiB, so they may fit into a single block. I give the helper an optional padding and add a row with 300 lines of 2000 dots each. The 200 lines kept are 2009 bytes each, 401800 bytes in all, which is well under the default limit of 4 MiB. Any block of ordinary size is then crossed, and lines that are joined wrongly show up in the comparison.

Three small rows cover the shape of the content. Asking for one line of "a\nb\n" must give "b\n". Asking for two lines of "a\nb\nc" must give "b\nc\n", which checks that an unfinished last line counts as a line when the limit applies. A blank line between two others must survive, since trimming the breaks at the end is a different matter from dropping empty lines inside.

For the byte limit, the "bounded" row covers a cut inside a long line. I add the neighbouring cases with three lines of 7 bytes. A limit of 21 equals the size of the file and must return all of it, while a limit of 14 falls exactly on the start of "line 2" and must return lines 2 and 3. The last of these rows sets both limits: nine lines, two asked for, and 21 bytes allowed. The byte limit would admit three lines, so the expected result is lines 8 and 9, and the smaller limit decides. I leave out a limit that falls just before a line break, because whether the result should then begin with an empty line is not something the header settles.

The header also gives `LogTail` default arguments. The present call with the path alone uses a missing file, so it shows nothing about the default count. One more check writes 1000 lines and calls with the path only, expecting lines 801 to 1000.

On the report side, the existing check for absent sections builds one report in which every optional value is unset and looks for five labels. That proves the sections can be left out together. It does not prove that each depends on its own value. If the "Mangas" line were printed only when `jobs` is set as well, that bare report would still look right. So I build five reports, each with one optional value set, and require the text of that section and the absence of the other four labels.

The same table lets me use zero and false as real values. Take `mangas` set to 0. Today's bare report leaves `mangas` unset and only requires that "Mangas" is missing, so a version that treated zero as unset would pass it. With the new table, the input 0 must give "\nMangas    : 0\n", and such a version fails. The same holds for job counts that are all zero and for a queue that is not paused. For free space I choose 1610612736 bytes, which is 1.5 times 1024^3 and has an exact one-decimal form, so no rounding is involved.

I considered writing the five reports out by hand, but then each one would need its own list of labels that must be missing. A table with a label, a function that sets the value and the expected text derives that list from the other rows. Lambdas without captures convert to plain function pointers, so no extra include is needed. I do not add an empty list of sources, because the header says only what an absent list means and not how an empty one is printed.

Both the bare report and the single-section reports need an input that holds just a time and the log note, so a small helper, `bareInput`, builds it. The full report starts from it too and derives its start time from the same `now` as before, so the uptime stays exact. With that in place, the one long report test splits naturally into a full report, unset values, single sections and durations. The name `LinesAndOptionalSections` no longer fits and goes away, so anyone who filters on it has to use the new names. The header of the report code is unaffected.

The duration rows keep their five present values and gain the steps around a unit change: 59 seconds, one minute, 59 minutes 59 seconds, one hour, and one hour with seven seconds. The last one gives "1h0m7s", a zero unit in the middle that must stay, which none of the present rows has in front of a non-zero second. I stop below a day, because the header's examples go no further than hours and I do not want a test to decide how days are printed.

@@ -46,9 +46,10 @@
   EXPECT_EQ(diagnostic::Redact("a /p/ABCD-EFGH\nb ?t=x\n"), "a /p/[caviardé]\nb ?t=[caviardé]\n");
 }
 
-std::string numberedLines(int n) {
+// "line <first>" to "line <last>", each with `pad` dots after its number.
+std::string numberedLines(int first, int last, size_t pad = 0) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + std::string(pad, '.') + "\n";
   return s;
 }
 
@@ -58,34 +59,57 @@
     const char* name;
     std::string content;
     std::string expected;
-    // Four MiB, far above the other rows, so that only "bounded" meets the byte limit.
+    size_t lines = 200;
+    // Four MiB, far above what any row without its own value keeps, so that only the "bounded" rows
+    // meet the byte limit.
     size_t maxBytes = 4 << 20;
   };
   // In "bounded" the three lines take 7 bytes each, 21 in all. The limit of 24 leaves 3 more: the
   // line break before them and two "x" of the long line, which is kept although cut. The other
   // rows show that the result ends in exactly one line break, even for an empty file.
   const Case cases[] = {
-      {"1000 lines", numberedLines(1000), numberedLines(1000).substr(numberedLines(800).size())},
+      {"1000 lines", numberedLines(1, 1000), numberedLines(801, 1000)},
+      {"as many lines as asked", numberedLines(1, 200), numberedLines(1, 200)},
+      {"one line too many", numberedLines(1, 201), numberedLines(2, 201)},
+      // About 400 KB are kept, more than a small read from the end would bring.
+      {"long lines", numberedLines(1, 300, 2000), numberedLines(101, 300, 2000)},
+      {"last line only", "a\nb\n", "b\n", 1},
+      {"no final break, one line too many", "a\nb\nc", "b\nc\n", 2},
+      {"blank line inside", "a\n\nb\n", "a\n\nb\n"},
       {"fewer lines", "a\nb\n", "a\nb\n"},
       {"no final break", "a\nb", "a\nb\n"},
       {"trailing breaks", "a\nb\n\n\n", "a\nb\n"},
       {"empty", "", "\n"},
       // A huge file is not read whole: only as much of its end as allowed.
-      {"bounded", std::string(1 << 20, 'x') + "\n" + numberedLines(3), "xx\n" + numberedLines(3), 24},
+      {"bounded", std::string(1 << 20, 'x') + "\n" + numberedLines(1, 3), "xx\n" + numberedLines(1, 3), 200, 24},
+      // The byte limit equals the file's size, falls on a line's start, or allows more lines than asked.
+      {"bounded by its own size", numberedLines(1, 3), numberedLines(1, 3), 200, 21},
+      {"bounded at a line start", numberedLines(1, 3), numberedLines(2, 3), 200, 14},
+      {"bounded above the line limit", numberedLines(1, 9), numberedLines(8, 9), 2, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = d.Write("korvel-service.log", c.content);
-    EXPECT_EQ(diagnostic::LogTail(path.string(), 200, c.maxBytes), c.expected);
+    EXPECT_EQ(diagnostic::LogTail(path.string(), c.lines, c.maxBytes), c.expected);
   }
   // A missing file gives a fixed note in place of the log, not an error, so a report can still be
   // built.
   EXPECT_EQ(diagnostic::LogTail((d / "missing.log").string()), diagnostic::kNoLogNote);
+  // Called with the path alone, it keeps the last 200 lines.
+  const auto path = d.Write("default.log", numberedLines(1, 1000));
+  EXPECT_EQ(diagnostic::LogTail(path.string()), numberedLines(801, 1000));
 }
 
-TEST(Report, LinesAndOptionalSections) {
+// Only the time and the log note are set; every optional value is unset.
+diagnostic::ReportInput bareInput() {
   diagnostic::ReportInput in;
   in.now = std::chrono::system_clock::now();
+  in.log_tail = diagnostic::kNoLogNote;
+  return in;
+}
+
+TEST(Report, LinesOfAFullReport) {
+  auto in = bareInput();
   // Derived from the same instant as now, so the uptime is exactly 3h25m7s however long the test
   // takes.
   in.started_at = in.now - (3h + 25min + 7s);
@@ -110,23 +134,58 @@
         "\n\n--- Journal (dernières lignes) ---\nx\n"}) {
     EXPECT_NE(r.find(part), std::string::npos) << part << "\nin:\n" << r;
   }
-  // Only the time and the log note are set. The optional values stay unset, and their lines must
-  // be left out, not printed as zero.
-  diagnostic::ReportInput bare;
-  bare.now = in.now;
-  bare.log_tail = diagnostic::kNoLogNote;
-  const std::string b = diagnostic::BuildReport(bare);
+}
+
+// The lines of unset values must be left out, not printed as zero.
+TEST(Report, LeavesOutUnsetValues) {
+  const std::string b = diagnostic::BuildReport(bareInput());
   for (const char* absent : {"Démarré", "Stockage", "Mangas", "Téléchargements", "Sources"})
     EXPECT_EQ(b.find(absent), std::string::npos) << absent;
   EXPECT_TRUE(b.ends_with(diagnostic::kNoLogNote));
+}
 
+// One optional value at a time: its own section is printed and the others are left out. Zero and
+// false are values like any other, so they are printed too.
+TEST(Report, PrintsEachOptionalSectionAlone) {
+  using Input = diagnostic::ReportInput;
+  struct Case {
+    const char* label;
+    void (*set)(Input&);
+    const char* text;
+  };
+  // 1610612736 is 1.5 x 1024^3.
+  const Case cases[] = {
+      {"Démarré", [](Input& in) { in.started_at = in.now - 7s; }, "\nDémarré   : depuis 7s\n"},
+      {"Stockage", [](Input& in) { in.storage = diagnostic::StorageStatus{1610612736ull, 500, false}; },
+       "\nStockage  : 1.5 Go libres, seuil 500 Mo, file en pause : false\n"},
+      {"Mangas", [](Input& in) { in.mangas = 0; }, "\nMangas    : 0\n"},
+      {"Téléchargements", [](Input& in) { in.jobs = diagnostic::JobCounts{}; },
+       "\nTéléchargements : 0 en attente, 0 en cours, 0 terminés, 0 échoués\n"},
+      {"Sources",
+       [](Input& in) { in.sources = std::vector{diagnostic::SourceLine{"Bibliothèque locale", "local"}}; },
+       "\n\nSources :\n  - Bibliothèque locale (local)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto in = bareInput();
+    c.set(in);
+    const std::string r = diagnostic::BuildReport(in);
+    EXPECT_NE(r.find(c.text), std::string::npos) << c.text << "\nin:\n" << r;
+    for (const auto& other : cases) {
+      if (&other != &c) EXPECT_EQ(r.find(other.label), std::string::npos) << other.label;
+    }
+  }
+}
+
+TEST(Report, CompactDurations) {
   struct D {
     std::chrono::seconds d;
     const char* s;
   };
   // Leading units that are zero are dropped and the smaller ones stay: three hours is "3h0m0s",
   // while zero is "0s".
-  for (const D& c : {D{7s, "7s"}, D{25min + 7s, "25m7s"}, D{3h + 25min + 7s, "3h25m7s"}, D{3h, "3h0m0s"}, D{0s, "0s"}})
+  for (const D& c : {D{7s, "7s"}, D{25min + 7s, "25m7s"}, D{3h + 25min + 7s, "3h25m7s"}, D{3h, "3h0m0s"}, D{0s, "0s"},
+                     D{59s, "59s"}, D{1min, "1m0s"}, D{59min + 59s, "59m59s"}, D{1h, "1h0m0s"}, D{1h + 7s, "1h0m7s"}})
     EXPECT_EQ(diagnostic::CompactDuration(c.d), c.s);
 }
 
